Associating a socket or handle before the completion port exists gives misleading results: it can report success when nothing was associated, or fail with an error code unrelated to the cause. It should fail cleanly with ERROR_INVALID_HANDLE and leave the socket or handle untouched, so it can still be associated later.

Associate passes m_hIOCP straight to CreateIoCompletionPort as the existing port and treats any return value other than m_hIOCP as failure. That test is sound only while m_hIOCP holds a real port. When it is NULL, because Create has not run or has failed, the same call has a different meaning: it creates a new port and ties hDevice to it. The file comment says that Create must succeed first, but Associate does nothing to enforce that order.

Two inputs show the damage with m_hIOCP equal to NULL. For a valid socket, the call returns a new port, say 0x1c4. That differs from NULL, so Associate returns false, but the call itself succeeded, so GetLastError() yields whatever an earlier call left, perhaps 0. The new port's handle is also lost, and on Windows the socket stays bound to that port, so it cannot be associated with the proper port afterwards. For a handle that is already closed, the call returns NULL, which equals m_hIOCP, so Associate returns true for an association that failed. With a check before the call, both inputs return false with ERROR_INVALID_HANDLE, which is 6, and CreateIoCompletionPort is not reached.

I prefer this check to an assert like the ones above it. Those guard against wrong arguments, whereas a missing port can follow from a Create that failed at run time, and an assert disappears in a release build. Testing hRet for NULL afterwards would correct the false success, but the stray port would already exist and own the socket. I set the code with SetLastError and then go through StoreLastError, because ErrCode is documented as receiving GetLastError(). A caller that passes NULL for ErrCode can then still ask for the reason.

Once a port exists, the call and the comparison with m_hIOCP work as they do now, so the network controller's use of Associate on a client socket is unaffected after a successful Create. The SOCKET overload probably needs nothing of its own, since it should forward to the HANDLE one. A test should call Associate on a fresh IocpHandler with a valid socket, expect false and ERROR_INVALID_HANDLE, then call Create and check that the same socket associates successfully. The file comment should also state what happens before Create has succeeded.

@@ -1,9 +1,9 @@
 /*
  * Wraps one I/O completion port and starts the detached threads that wait on it. Create must
- * succeed first. Associate then ties a socket or handle to the port under a key, and its finished
- * requests, like packets posted by hand, come out of GetCompletionStatus in one of the waiting
- * workers. StopThreadPool ends the workers through the same queue, with packets that carry
- * QUIT_KEY.
+ * succeed first, and until it has, Associate fails with ERROR_INVALID_HANDLE. After that,
+ * Associate ties a socket or handle to the port under a key, and its finished requests, like
+ * packets posted by hand, come out of GetCompletionStatus in one of the waiting workers.
+ * StopThreadPool ends the workers through the same queue, with packets that carry QUIT_KEY.
  */
 #include "iocphandler.h"
 
@@ -47,9 +47,16 @@
 bool IocpHandler::Associate(HANDLE hDevice, ULONG_PTR CompletionKey, DWORD* ErrCode) {
     assert(hDevice!=INVALID_HANDLE_VALUE);
     assert(CompletionKey!=0);
+    // Without a port the call below would create a new one and tie hDevice to it. No worker would
+    // wait on that port, and its handle would be lost.
+    if (m_hIOCP == NULL) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        StoreLastError(ErrCode);
+        return false;
+    }
     HANDLE hRet = CreateIoCompletionPort(hDevice, m_hIOCP, CompletionKey, 0);
-    // On success the call returns the port it was given, so a different value, NULL included,
-    // means failure.
+    // m_hIOCP is not NULL here, and on success the call returns the port it was given, so a
+    // different value, NULL included, means failure.
     if (hRet != m_hIOCP) {
         StoreLastError(ErrCode);
         return false;
